The books maintenance functions that delete or move records leave no trace of what they did. After a title's dependants or a copy are deleted, titles are merged, or shelf positions are set, nobody can tell from the program's log how many copies, loan records and pictures were affected, or which barcodes a shelf position went to. These operations are hard to undo, so please have each of them report the keys or barcodes involved and the row counts the database gives, at information level. A merge should be reported after it has committed. Shelf ranges skipped for lack of a barcode belong at debug level. What the operations do to the data must not change.

DeleteBookDependants, DeleteCopyRecord and MergeBooks run their DELETE and UPDATE statements through the form of execute that takes just the SQL text, and that form returns nothing. The functions therefore finish without knowing whether a statement touched forty rows or none. UpdateShelfPositions does get a count and puts it into updateCount, but that number goes back to the caller and is not written anywhere. When a librarian later asks why a title's loan history is gone, these functions offer no record to look at.

The rows affected are the most useful fact here, and Connection already offers them: the overload of execute that takes a list of bound values returns the count. UpdateShelfPositions uses that overload today. I use it for the other statements whose counts I log too and bind a single title or copy key in them to a "?" instead of writing it into the text with arg, while a merge's list of keys stays in the text. The conditions and the key values stay the same, so the same rows are affected.

The obvious alternative is a SELECT COUNT before each statement. It would send an extra query each time, and the number could differ from what the statement then really changes. Logging the bare keys without counts would be cheaper still, but it would not answer the question of how much was lost. The price of the bound form is that a server may need a few more round trips per statement for preparing it. These are single actions started by a user, so I accept that.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by the ordinary logging rules. Its default threshold is QtInfoMsg, so completed operations appear without any setup, while the debug line for skipped shelf ranges has to be switched on. I use no warnings, because a count of zero can be quite legitimate, for example for a title without a picture.

MergeBooks needs the most care. Its statements run inside inTransaction, which rolls back and rethrows on an exception. A line written inside the lambda could claim a merge that is then undone. I therefore declare the counters before the lambda, fill them inside it, and write the message after inTransaction has returned. A failed merge writes no success line, and its exception reaches the caller as before.

Take a merge into target 5 where list is "7, 9". Today the first statement is UPDATE Copies_tab SET BookID = 5 WHERE BookID IN (7, 9), and its row count is lost. With the new lines the text has BookID = ? and 5 is bound. Suppose three copies and four loan records move, title 9 is already gone, and there are no pictures. The log then says "Merged titles 7, 9 into 5: 3 copies and 4 loan records moved, 1 of 2 titles and 0 pictures deleted". The "1 of 2" is worth having, because it shows that a chosen title no longer existed.

The two delete functions are different, because they open no transaction themselves and the caller may still roll back. Their message can only say what the statements removed at that moment, and I put a comment to that effect in DeleteBookDependants. I also keep the order of the statements. In DeleteCopyRecord the title's count has to be lowered while the copy row still exists, since the subquery finds the title through it. Logging the number of titles counted down also reveals a copy that had no title, because that number is then 0.

One point still has to be checked in the schema. DeleteBookDependants deletes from Copies_tab before LoanList_tab. If the database removed loans along with their copies by a cascade, the loan count would be too low, because it covers just the rows that the LoanList_tab statement removes itself. The order of the statements suggests that there is probably no such cascade.

For shelf positions I log one line per range straight after its UPDATE. The header documents that there is no enclosing transaction, so if a later range throws, the earlier ones normally stay in place, and the log shows how far the run got. The line carries the barcodes after blank ends have been filled in. With begin "A100", end blank and position " B-3 ", the present code updates A100 to A100 with "B-3" and merely stores the count. The new code does the same and also logs position 'B-3' with barcodes 'A100' to 'A100'. I include the room condition as well, because it can explain a count of 0 when the barcodes do exist.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the merge line with its counts. It should also confirm that a merge which throws writes no such line. The existing database tests for deleting and merging should go on passing, since the rows affected are the same. For shelf ranges, a row without barcodes should still report an updateCount of 0 and write nothing at information level.

@@ -17,11 +17,16 @@
 #include "core/QueryTexts.h"
 #include "schema/ColumnCatalog.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace dedizo {
 
 namespace {
+// What the maintenance functions changed, with the row counts the database reported. Information
+// messages are on by default, debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBooksMaintenance, "dedizo.books.maintenance", QtInfoMsg)
+
 // Joins the keys as "1, 2, 3" for use inside an SQL IN (...) list.
 QString ids(const QList<int>& list)
 {
@@ -118,10 +123,13 @@
     Connection& c = mainConnection();
     // All three deletes key on the title's BookID; pictures are matched by category 'Book' and
     // JoinID.
-    c.execute(QStringLiteral("DELETE FROM Copies_tab WHERE BookID = %1").arg(bookId));
-    c.execute(QStringLiteral("DELETE FROM LoanList_tab WHERE BookID = %1").arg(bookId));
-    c.execute(
-        QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Book' AND JoinID = %1").arg(bookId));
+    const int copies = c.execute(QStringLiteral("DELETE FROM Copies_tab WHERE BookID = ?"), {bookId});
+    const int loans = c.execute(QStringLiteral("DELETE FROM LoanList_tab WHERE BookID = ?"), {bookId});
+    const int pictures = c.execute(
+        QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Book' AND JoinID = ?"), {bookId});
+    // The caller may still roll these deletes back; the message tells what the statements removed.
+    qCInfo(lcBooksMaintenance, "Deleted dependants of title %d: %d copies, %d loan records, %d pictures",
+           bookId, copies, loans, pictures);
 }
 
 void MergeBooks(int target, const QList<int>& others)
@@ -137,9 +145,13 @@
     const QString list = ids(moved);
     const QString t = QString::number(target);
     Connection& c = mainConnection();
+    // Filled inside the transaction, logged after it, so that a merge rolled back is not reported.
+    int copyRows = 0, loanRows = 0, titleRows = 0, pictureRows = 0;
     inTransaction(c, [&] {
-        c.execute(QStringLiteral("UPDATE Copies_tab SET BookID = %1 WHERE BookID IN (%2)").arg(t, list));
-        c.execute(QStringLiteral("UPDATE LoanList_tab SET BookID = %1 WHERE BookID IN (%2)").arg(t, list));
+        copyRows = c.execute(
+            QStringLiteral("UPDATE Copies_tab SET BookID = ? WHERE BookID IN (%1)").arg(list), {target});
+        loanRows = c.execute(
+            QStringLiteral("UPDATE LoanList_tab SET BookID = ? WHERE BookID IN (%1)").arg(list), {target});
         // The counts are taken after both UPDATEs, so they include the moved copies and loans. For
         // example, a target with 2 copies that receives 3 gets TotalCount 5.
         const int copies =
@@ -154,10 +166,16 @@
                       .arg(t));
         // The other titles are deleted only after their copies and loans point at the target, so
         // no copy is removed with them.
-        c.execute(QStringLiteral("DELETE FROM Books_tab WHERE BookID IN (%1)").arg(list));
-        c.execute(QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Book' AND JoinID IN (%1)")
-                      .arg(list));
+        // The empty value list picks the execute that returns the rows affected.
+        titleRows = c.execute(QStringLiteral("DELETE FROM Books_tab WHERE BookID IN (%1)").arg(list), {});
+        pictureRows = c.execute(
+            QStringLiteral("DELETE FROM Pictures_tab WHERE PictureCate = 'Book' AND JoinID IN (%1)").arg(list),
+            {});
     });
+    qCInfo(lcBooksMaintenance,
+           "Merged titles %s into %d: %d copies and %d loan records moved, %d of %d titles and %d pictures "
+           "deleted",
+           qUtf8Printable(list), target, copyRows, loanRows, titleRows, int(moved.size()), pictureRows);
 }
 
 QList<int> FindDuplicateBooks(Dataset& books, const QStringList& fields)
@@ -215,14 +233,17 @@
 void DeleteCopyRecord(int copyId)
 {
     Connection& c = mainConnection();
-    c.execute(QStringLiteral("DELETE FROM LoanList_tab WHERE CopyID = %1").arg(copyId));
+    const int loans = c.execute(QStringLiteral("DELETE FROM LoanList_tab WHERE CopyID = ?"), {copyId});
     // The count must be lowered before the copy row is deleted, because the subquery finds the
     // title through that copy.
-    c.execute(
+    const int titles = c.execute(
         QStringLiteral("UPDATE Books_tab SET TotalCount = TotalCount - 1 WHERE BookID IN (SELECT BookID FROM "
-                       "Copies_tab WHERE CopyID = %1)")
-            .arg(copyId));
-    c.execute(QStringLiteral("DELETE FROM Copies_tab WHERE CopyID = %1").arg(copyId));
+                       "Copies_tab WHERE CopyID = ?)"),
+        {copyId});
+    const int copies = c.execute(QStringLiteral("DELETE FROM Copies_tab WHERE CopyID = ?"), {copyId});
+    qCInfo(lcBooksMaintenance,
+           "Deleted copy %d: %d copy rows, %d loan records, TotalCount lowered on %d titles", copyId, copies,
+           loans, titles);
 }
 
 QString BarcodeRangeCondition(const QString& start, const QString& end)
@@ -254,13 +275,23 @@
         // Reset before the empty-row skip so that a skipped range reports 0 rather than a count
         // from an earlier call.
         r.updateCount = 0;
-        if (begin.isEmpty())
-            continue; // an empty row names no copy
+        const QString position = r.position.trimmed();
+        if (begin.isEmpty()) {
+            // an empty row names no copy
+            qCDebug(lcBooksMaintenance, "Shelf position '%s' skipped: no barcode given",
+                    qUtf8Printable(position));
+            continue;
+        }
         // The values are bound as parameters; the room restriction is appended with its own
         // leading " AND ", and execute returns the number of rows changed.
         r.updateCount = c.execute(
             QStringLiteral("UPDATE Copies_tab SET BookPos = ? WHERE BookBarCode BETWEEN ? AND ?") + room,
-            {r.position.trimmed(), begin, end});
+            {position, begin, end});
+        // Logged range by range, so that the ranges done before a failing one are on record.
+        qCInfo(lcBooksMaintenance,
+               "Shelf position '%s' set on %d copies, barcodes '%s' to '%s', room condition '%s'",
+               qUtf8Printable(position), r.updateCount, qUtf8Printable(begin), qUtf8Printable(end),
+               qUtf8Printable(room));
     }
 }
 
